When a command reports that its output files are written, their new names may still exist only in memory. A power loss shortly afterwards can therefore take away a finished file, and the previous file has already been deleted by then. A successful commit should mean that the new files, and any folders made for them, are on disk under their names before a previous file is deleted. If the disk refuses those names, the command should fail with the system's reason and put the targets back. Folders that cannot be synced must keep working as they do today.

The weak point is the end of commit(). Once the new files are moved in, with movedIn set for each, the code goes straight on to look at standard output and then unlinks each o->aside, which is the previous file. Nothing between those two steps asks the system to put the renames on disk.

That matters because syncing a file covers its bytes and its inode, but POSIX does not promise that the directory entry pointing to it is on disk too. For that, the directory itself has to be synced. The contract of commit() already says that it checks that every stream was closed with all its bytes on disk, so the bytes are taken care of. The names are what is missing.

Take --output /x/o.wav, where a previous o.wav exists. Today the previous file becomes /x/.o_old1.wav, the new file becomes /x/o.wav, the hidden file is unlinked and commit() returns an empty string. If power fails a second later, the state of /x after the restart depends on how the file system orders its directory updates. On one that gives no ordering, the user can lose both the old and the new file after a reported success.

With the change, the same run syncs /x after the new file is in and before /x/.o_old1.wav is unlinked. If power fails before that sync completes, the previous file has not been unlinked, so it still has a name, either its own or the hidden one. If power fails after the sync, /x/o.wav is the new file. There is no longer a point at which the deletion can reach the disk ahead of the name that replaces it.

The sheet command makes things slightly wider, because it can claim a target whose folders do not exist yet. For /x/a/b/s.png with /x/a and /x/a/b newly made, syncing only /x/a/b would secure the name s.png inside a folder that might itself be unreachable after a crash. The entry for b lives in /x/a and the entry for a lives in /x. So changedFolders() returns the folder of entry plus the folder above each element of madeFolders, which gives /x/a/b, /x and /x/a here.

I put this knowledge in Pending because it already holds entry, madeFolders, option and target, which are exactly what the list and the error text need. It also keeps the work local to the implementation, since Pending is only declared in the class and its body can grow without touching the interface. Several outputs often share one folder, so syncFolders() takes a set of folders already handled and syncs each of them once per commit.

The harder decision is which failures count. An error such as EIO, ENOSPC or EDQUOT from fsync() means the disk refused the names, and the command should then not claim success. Other results say nothing against the files. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems answer EINVAL for a directory. Commands that write there succeed today and must go on succeeding, so syncFolder() passes those cases.

I considered treating every error as a failure, which is simpler to state, but it would turn working setups into broken ones for a guarantee their file system cannot give. The cost of my choice is that a folder that cannot be opened gets no stronger promise than it has now. The comment on syncFolder() says so, so that nobody reads more into its result.

EINTR needs its own treatment, because the interrupt handlers only set a flag and a signal may arrive during the fsync(). At that stage the files are already in place, so I simply retry. syncFolder() also saves errno before close() and restores it, because syncFolders() builds its message with lastError() right after the call.

When a sync is refused, commit() returns through undo(), like its other failures. The previous files are still aside at that moment, which is the other reason for syncing before the unlink: afterwards there would be nothing to put back. The error names the option, the target and the folder, for example "cannot write --output '/x/o.wav': the disk refused the names in the folder '/x' (Input/output error)".

undo() then needs a counterpart. Suppose two outputs go to /x and /y, /x syncs and /y is refused. The disk now holds the new name in /x, while undo() restores the old one only in memory. So undo() collects the folders of each file that has movedIn set or a non-empty aside, before those fields are reset, and syncs them once everything is back. Its result is ignored, because an error is already being returned and there is nothing further to try. An undo in which no file had been moved collects nothing and costs nothing extra.

There is also a second, best-effort sync after the previous files are unlinked. Without it, a power loss could bring .o_old1.wav back beside a good new file, which is harmless but puzzling. I limit it to folders where a previous file was really deleted, and a refusal there does not fail the command, since the new files are already safe. A new target with no predecessor in a folder that already exists therefore costs one folder sync, and a replaced one costs two.

I also thought about syncing between moving the old files aside and moving the new ones in. It adds a disk wait right inside the window where targets are missing, and it gains little: a rename never leaves the previous file without a name, and nothing is deleted until the later sync has run. One sync after all the moves is the better trade. The check whether standard output's file was replaced is unaffected, because it looks at link counts and not at what is on disk.

A test cannot easily make a real disk refuse a directory sync, so that path probably needs a fault-injecting file system or a review by eye. What ordinary tests should pin down is that a commit with two outputs in one folder leaves both new files and no hidden ones, that a target in new nested folders still lands there, and that a folder with write and search permission but no read permission still accepts a replacement when the test does not run as root. A Move that fails midway should still leave every target as it was, now with the additional sync in undo().

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
         juce::String lastError() { return juce::String::fromUTF8 (std::strerror (errno)); }
 
         std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+        // Puts the names in `folder` on disk: fsync() of a file promises its bytes, not the
+        // name it is found by. False with errno set when the disk refused them. A folder that
+        // cannot be opened to read (this user may only write to it) and a file system that
+        // syncs no folders say nothing against the files, so both pass, with no promise made.
+        bool syncFolder (const std::string& folder)
+        {
+            const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return true;
+
+            // A signal only sets a flag, and the files are in place by now: try again.
+            int result = 0;
+            do
+                result = ::fsync (fd);
+            while (result != 0 && errno == EINTR);
+
+            const int error = result == 0 ? 0 : errno;
+            ::close (fd);
+            errno = error;
+            return error != EIO && error != ENOSPC && error != EDQUOT;
+        }
 
         // `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
         std::string cutTo (const std::string& text, size_t bytes)
@@ -133,6 +156,28 @@
             return {};
         }
 
+        // The folders whose names commit() changes for this file: the one it moves into, and
+        // the one above each folder made for it, without which the file could not be reached.
+        std::vector<std::string> changedFolders() const
+        {
+            std::vector<std::string> folders { corv::files::folderOf (entry) };
+            for (const auto& made : madeFolders)
+                folders.push_back (corv::files::folderOf (made.path));
+            return folders;
+        }
+
+        // Puts the names in those folders on disk, except in the folders of `synced`, which
+        // another file of the command had done already; adds its own to them. Returns "" or
+        // why the disk refused.
+        juce::String syncFolders (std::set<std::string>& synced) const
+        {
+            for (const auto& folder : changedFolders())
+                if (synced.insert (folder).second && ! syncFolder (folder))
+                    return "cannot write " + option + " " + quoted (target) + ": the disk refused the names in the folder "
+                         + quotedPath (folder) + " (" + lastError() + ")";
+            return {};
+        }
+
         juce::String refused() const
         {
             return "cannot write " + option + " " + quoted (target) + ": the disk refused the data ("
@@ -435,9 +480,13 @@
     juce::String OutputFiles::undo (const juce::String& error)
     {
         juce::String kept;
+        std::set<std::string> restored; // the folders where a file had moved
         for (auto o = outputs.rbegin(); o != outputs.rend(); ++o)
         {
             auto& p = **o;
+            if (p.movedIn || ! p.aside.empty())
+                for (const auto& folder : p.changedFolders())
+                    restored.insert (folder);
             p.closeFile();
             if (! p.temporary.empty())
                 ::unlink (p.temporary.c_str());
@@ -454,6 +503,11 @@
             else
                 kept << "; the previous " << quoted (p.target) << " is kept as " << quotedPath (p.aside);
         }
+        // Some of the moves may be on disk already, so their undoing has to follow them there.
+        // A refusal changes nothing: the command has failed, and `error` says why. A folder
+        // that was just taken away again is passed over.
+        for (const auto& folder : restored)
+            syncFolder (folder);
         return error + kept;
     }
 
@@ -491,6 +545,15 @@
             o->temporary.clear();
             o->movedIn = true;
         }
+
+        // The bytes are on disk since the streams closed, but the names only once their folders
+        // are. The previous files stay until then: a power loss before this is done leaves each
+        // of them under one name or the other, and a refusal can still be undone.
+        std::set<std::string> synced, emptied;
+        for (const auto& o : outputs)
+            if (auto error = o->syncFolders (synced); error.isNotEmpty())
+                return undo (error);
+
         struct stat output {}, previous {};
         const bool outputIsFile = ::fstat (STDOUT_FILENO, &output) == 0 && S_ISREG (output.st_mode);
         bool outputAside = false;
@@ -502,9 +565,14 @@
                            || (outputIsFile && ::lstat (o->aside.c_str(), &previous) == 0
                                && previous.st_dev == output.st_dev && previous.st_ino == output.st_ino);
                 ::unlink (o->aside.c_str());
+                emptied.insert (corv::files::folderOf (o->entry));
             }
             o->aside.clear();
         }
+        // The new files are safe, so a refusal here is no failure: at worst a power loss brings
+        // a previous file back under its hidden name.
+        for (const auto& folder : emptied)
+            syncFolder (folder);
         // Gone only if no other name (a hard link) still holds it.
         replacedOutput = replacedOutput || (outputAside && ::fstat (STDOUT_FILENO, &output) == 0 && output.st_nlink == 0);
         for (const auto& o : outputs)
